When a display variable is set but no window can be opened on it, for example because the variable is stale, the game still runs, but half-way between two modes. It draws off-screen, yet keeps the real-time clock and the sound output meant for a window. Such a run should behave like any other off-screen run, on the virtual frame clock and with the off-screen sound output, and stderr should say that no window could be made. Runs that get their window, ask for headless or have no display set should work as they do today.

RunGame currently decides whether the run is off-screen before anything has been launched. `offScreen` is `options.headless || !HasDisplay()`, and `HasDisplay` looks only at environment variables. The virtual clock, the absolute-time function and the sound output all follow from that guess. The surface does not: without `headless` it is requested as `kAuto`, and the GL service settles it later.

The two decisions can disagree. `kAuto` is documented as trying the window first when a display variable is set and then falling back to headless. If the window attempt fails, the launch still succeeds with an off-screen surface, but `launch.clock` is still null and the delegate uses the host's monotonic clock. `SelectAudioOutput` has also been told that there is a window. Nothing in RunGame notices, because `didFinishLaunchingWithOptions` simply returns true.

Take `DISPLAY` set to ":7" with no server behind it and `headless` false. Today `HasDisplay` returns true, so `offScreen` is false, the clock pointer stays null, `s_pfnAbsoluteTime` is left alone and sound is set up for a window. The frames go to a pbuffer, paced in real time although nobody is watching. With the new code the first launch asks for `kWindow` and fails. The second asks for `kHeadless` with the virtual clock, `ClockSeconds` installed and `SelectAudioOutput(false)`.

Now take `headless` true with `DISPLAY` set to ":0", where a server does answer. Today `offScreen` is true and the surface kind is `kHeadless`. In the new code the window branch is skipped because of `options.headless`, and the only launch is the off-screen one with the same surface, clock and sound choice. With no display set and `headless` false, the surface kind changes from `kAuto` to `kHeadless`. By the documented meaning of `kAuto`, that is the surface such a run already gets.

One alternative is to keep `kAuto` and inspect `delegate.surface()->Kind()` after the launch. That is too late, because the clock is part of the launch options and the sink selection applies to the next output opened, which probably happens during start-up. Another is to probe with a throwaway window through `CreateGlContext`. That would open two windows on every good run, and the second could still fail after the probe succeeded. I prefer to ask for exactly `kWindow` and treat a failed launch as the answer.

Retrying is reasonable because of what the delegate promises: when `didFinishLaunchingWithOptions` returns false, no surface could be made and nothing of the framework was started. Even so, I do not want to launch the same object twice, since it may hold state from the first attempt. Each attempt gets its own `AppDelegate` on the heap, and the failed one is destroyed before the next is constructed. This matters because the delegate also acts as the platform shell, and two of them alive at once would probably compete for the same registrations.

I put the surface kind, the launch clock, the absolute-time function and the sound output into one helper, `Launch`, driven by a single argument. A null clock means a window on the host's clock, and a given clock means off-screen. The mismatch exists because these settings were chosen in separate places from separate evidence, so setting them together from one value is the real repair. The helper assigns `launch.surface` and `launch.clock` on every call, so an off-screen launch carries nothing over from the window attempt.

The order of these settings also matters. `ClockSeconds` dereferences `sClock`, so the pointer has to be set before the function is installed, and `Launch` keeps that order. A window attempt touches neither of them, so a run that gets its window keeps whatever time function was there before. The sink is selected before each delegate is created, so the off-screen selection replaces the one from the failed attempt.

Lifetimes stay sound. The virtual clock is still created unconditionally in RunGame, ahead of the delegate's block, because an off-screen launch may need it after a window attempt and the delegate may keep the pointer. The launch options also stay in RunGame rather than in the helper, since their address is documented as the launch options property. The delegate is still destroyed at the end of its block, before `ShutdownTraceSystem` runs, although a `unique_ptr` now owns it.

`MakeTable` stays a single call ahead of both attempts. For a LAN game it sets up the session and this device's identity, so repeating it for a second launch would be wrong. The only shift is that the surface kind, the launch clock, the absolute-time function and the sound are now set after the table is made instead of before it. I expect no dependency there, since the table deals with seats and the log, but it is worth a quick check when reviewing `MakeTable`.

A caller would notice a new line on stderr when the window attempt fails. Someone who expected a window should learn why none appeared, and the wording says that off-screen is being tried, so it stays true if that fails as well. If both attempts fail, the existing message follows and RunGame still returns 1. The other visible effect is the pace: a run whose window could not be made now finishes as fast as the machine draws instead of in real time. This is what a run without a display already does.

A test should set `DISPLAY` through `Environment::Set` to a name that no server answers, unset `WAYLAND_DISPLAY`, leave `headless` false and use a small `frameCount`. After RunGame returns, `GetAudioSinkSettings().mKind` should be `kNull`, where today it stays on the window's choice. It needs a host where the headless GL surface works. A second case with `headless` true and the same variable should give the same sink without the new stderr line, which shows that no window was tried. I would also check on a real desktop that a failed window launch followed by a fresh delegate leaves nothing behind in the window library.

@@ -1,10 +1,10 @@
 /*
  * Runs the application through the platform shell's app delegate. It sets the game's start-up
- * hooks and picks a headless or automatic GL surface. When the run is off-screen (asked for, or no
- * display variable set), a virtual frame clock drives both the launch options and the delegate's
- * absolute-time function. The table from MakeTable listens for the game application's updates
- * while delegate.Run() loops. Afterwards tracing and hooks are torn down and the clock pointer is
- * cleared.
+ * hooks and launches the delegate in a window when the environment names a display. When the run
+ * is off-screen (asked for, no display named, or no window could be made there), a virtual frame
+ * clock drives both the launch options and the delegate's absolute-time function. The table from
+ * MakeTable listens for the game application's updates while the delegate's run loop goes on.
+ * Afterwards tracing and hooks are torn down and the clock pointer is cleared.
  */
 #include "app/GameRun.h"
 
@@ -31,13 +31,14 @@
 Platform::Os::IFrameClock* sClock = nullptr;
 
 // Converts the virtual clock's nanoseconds to seconds, so 1500000000 ns gives 1.5; sClock must
-// already be set, which RunGame does before installing this function.
+// already be set, which Launch does before installing this function.
 double ClockSeconds()
 {
     return double(sClock->NowNanoseconds()) * 1e-9;
 }
 
-// Where a display is there the GL service makes a window.
+// Whether the environment names a display. A window may still fail to open on it, so RunGame
+// falls back to an off-screen launch.
 bool HasDisplay()
 {
     // Only a non-empty value counts, so DISPLAY set to "" is treated as no display.
@@ -57,6 +58,27 @@
     Platform::Audio::SelectAudioSink(sink);
 }
 
+// Launches a delegate in a window on the host's own clock, or off-screen when a virtual clock is
+// given. Surface, clocks and sound output are set together here so that they match. Null when the
+// surface could not be made; the failed delegate is gone by then, so another launch may follow.
+std::unique_ptr<Qorv::Brisel::AppDelegate> Launch(
+    Qorv::Brisel::HostLaunchOptions& launch, Platform::Os::IFrameClock* virtualClock)
+{
+    const bool window = virtualClock == nullptr;
+    launch.surface = window ? Platform::Gl::SurfaceKind::kWindow
+                            : Platform::Gl::SurfaceKind::kHeadless;
+    launch.clock = virtualClock;
+    if (!window) {
+        sClock = virtualClock;
+        VantryAppDelegate::s_pfnAbsoluteTime = ClockSeconds;
+    }
+    SelectAudioOutput(window);
+    auto delegate = std::make_unique<Qorv::Brisel::AppDelegate>();
+    if (!delegate->didFinishLaunchingWithOptions(launch))
+        delegate.reset();
+    return delegate;
+}
+
 } // namespace
 
 int RunGame(const GameRunOptions& options, std::FILE* out)
@@ -69,20 +91,9 @@
     Qorv::Brisel::SetStartupHooks(Qorv::VantryDavivov::GameStartupHooks());
 
     Qorv::Brisel::HostLaunchOptions launch;
-    launch.surface = options.headless ? Platform::Gl::SurfaceKind::kHeadless
-                                      : Platform::Gl::SurfaceKind::kAuto;
-    // Made even for windowed runs so it outlives the delegate, which may hold its pointer through
-    // launch.clock.
+    // Made even when a window is tried first, since the run may fall back to it. It must outlive
+    // the delegate, which may hold its pointer through launch.clock.
     auto virtualClock = std::make_unique<Platform::Os::VirtualFrameClock>();
-    // A windowed request with no display also runs off-screen: the surface stays kAuto but frames
-    // follow the virtual clock.
-    const bool offScreen = options.headless || !HasDisplay();
-    if (offScreen) {
-        launch.clock = virtualClock.get();
-        sClock = virtualClock.get();
-        VantryAppDelegate::s_pfnAbsoluteTime = ClockSeconds;
-    }
-    SelectAudioOutput(!offScreen);
     launch.framesDirectory = options.framesDirectory;
     launch.frameInterval = options.frameInterval;
     launch.frameLimit = options.frameCount;
@@ -90,15 +101,23 @@
     // Stays 1 only on the early return; otherwise the delegate's run loop supplies the exit code.
     int code = 1;
     {
-        Qorv::Brisel::AppDelegate delegate;
-        if (!delegate.didFinishLaunchingWithOptions(launch)) {
+        std::unique_ptr<Qorv::Brisel::AppDelegate> delegate;
+        if (!options.headless && HasDisplay()) {
+            delegate = Launch(launch, nullptr);
+            if (delegate == nullptr)
+                std::fprintf(stderr, "davivov: no window could be made, trying off-screen\n");
+        }
+        // Asked for, no display named, or the named one gave no window.
+        if (delegate == nullptr)
+            delegate = Launch(launch, virtualClock.get());
+        if (delegate == nullptr) {
             std::fprintf(stderr, "davivov: no window or off-screen GL context could be made\n");
             return 1;
         }
         // The table is updated only when a game application exists.
         if (auto* application = Qorv::VantryDavivov::GameApplication::mApplication)
             application->AddUpdateListener(table.get());
-        code = delegate.Run();
+        code = delegate->Run();
     }
     Qorv::Brisel::ShutdownTraceSystem();
     Qorv::Brisel::SetStartupHooks(nullptr);
